Records that contain a quaternion, a colour, a 64-bit integer or a double cannot be hashed member by member today. CanHashRecordMembers refuses them, and HashRecordMembers adds the same constant for such a member whatever it holds. These are plain values with a clear equality, so a record should not lose its hash because of one rotation or tint.

Please make members of these four kinds hashable, also inside nested records. Values that compare equal must hash alike, including 0.0 and -0.0. Hashes of records made of the kinds supported today must stay the same.

CanHashType answers true for a fixed list of kinds, and that list runs from the small scalars over Name, String, Vector and Rotator to Object. Int64, Double, Quat and Color are missing from it, although EPropertyKind has all four. HashValue has no case for them either, so they reach its fallback, where the comment says that refused kinds add the same 0 whatever they hold. The two functions agree with each other, but what they agree on is narrower than it needs to be.

The effect goes beyond the single member, because a record qualifies only if its whole nested tree does. A record with a name, a vector and one FColor is refused because of the colour. The struct builder for content records asks CanHashRecordMembers before it installs HashRecordMembers as the hash, so such a record probably cannot be declared hashable at all. None of the four kinds has a reason to be refused: FQuat and FColor both have an operator== that compares component by component, and the other two are ordinary scalars.

Take a record whose only member is an FColor. With the present lines, FColor(255, 0, 0) and FColor(0, 0, 0) both contribute 0 from HashValue, so the two records cannot be told apart by hash. With the new lines, the channels are packed into one uint32 with R in the lowest byte. The first colour becomes 0xff0000ff and the second 0xff000000, since alpha defaults to 255 in that constructor. Those are different inputs to HashBits32, and CanHashType now accepts the kind.

I pack the colour by channel name instead of copying its four bytes with memcpy. The result then does not depend on how FColor lays out its members or on the byte order of the machine. Four 8-bit channels fill 32 bits exactly, so no two different colours share a packed value. Chaining four separate hashes would cost more and lose that property.

For a double I add a counterpart to HashFloat. The important case is zero: 0.0 and -0.0 compare equal, but their bits differ in the sign, which sits at the top of the upper half. Hashing the raw bits would give equal values different hashes, so the value is normalised first, as HashFloat already does for float. The 64 bits then go through HashBits64, which combines both halves. An Int64 member needs no normalising and goes to HashBits64 directly, so 1 and 4294967297, which have the same lower half, still feed different upper halves into the mix.

The quaternion needs a decision, because q and -q describe the same rotation and FQuat::Equals treats them as equal. Its operator== does not, and the comparison in the property table is built on operator==. I therefore hash the four components as they are. Choosing one sign before hashing would also be valid, but it would add work only to make two values collide that this comparison keeps apart. Signed zeros inside a component are already covered, since each component goes through HashFloat. As an example, (0, 0, 0, 1) and the all-zero default both contribute 0 today. With the new lines they differ in the last step, where W supplies either the bits of 1.0f or zero bits.

Vector and Rotator each spell out a nested HashCombine of three floats, and a quaternion in the same style would need one more level. I prefer one small variadic helper that starts with the hash of the first float and combines the others from left to right. For three arguments this is the same expression as the present nesting, so vectors and rotators keep their hash values. Starting from a seed of 0 would look tidier, but it would change them, and I want no existing record hash to move.

I considered going further and accepting arrays or texts as well. The declared contract of CanHashRecordMembers says that texts, containers, class references and delegates have no hash, while it does list scalars among the members that have one. Staying within the four plain kinds agrees with that contract, and the comment about a text or array deep inside a record stays true. I also include the colour and quaternion headers directly, because the code now reads the members of both types.

Callers notice two things. CanHashRecordMembers turns true for records whose only obstacle was one of these kinds, and HashRecordMembers returns value-dependent results for them instead of a fixed contribution. Both switches have to gain the same four kinds together, since a kind that only CanHashType accepted would hash to a constant without any warning.

A test should pin down that a record with an FQuat and an FColor is hashable, also when it is nested, and that changing one channel or one component changes the hash for chosen values. Components of 0.0f and -0.0f should hash alike. Int64 and Double deserve the same checks, but whether a record can declare such members today still has to be checked against the property traits. A record with a text member must still be refused.

@@ -3,10 +3,13 @@
  * needs no hash function of its own. HashRecordMembers and HashValue call each other for nested
  * records, and CanHashRecordMembers and CanHashType recurse along the same path. The two switches
  * must list the same kinds, since a kind accepted by the one and absent from the other would hash
- * to a constant. Nothing is stored between calls.
+ * to a constant. Apart from nested records, which go member by member, a kind hashes the same parts
+ * that its type's operator== compares, so equal values hash alike. Nothing is stored between calls.
  */
 #include "engine/object/MemberwiseHash.h"
 
+#include "engine/math/Color.h"
+#include "engine/math/Quat.h"
 #include "engine/object/Struct.h"
 
 #include <cstring>
@@ -30,6 +33,15 @@
 	return HashCombine(HashBits32(static_cast<uint32>(Bits)), HashBits32(static_cast<uint32>(Bits >> 32)));
 }
 
+uint32 HashDouble(double Value)
+{
+	// As in HashFloat, the two zeros are equal and must hash alike.
+	const double Normalized = Value == 0.0 ? 0.0 : Value;
+	uint64 Bits = 0;
+	std::memcpy(&Bits, &Normalized, sizeof(Bits));
+	return HashBits64(Bits);
+}
+
 uint32 HashFloat(float Value)
 {
 	// 0.0 and -0.0 are equal, so they must hash alike.
@@ -37,6 +49,31 @@
 	uint32 Bits = 0;
 	std::memcpy(&Bits, &Normalized, sizeof(Bits));
 	return HashBits32(Bits);
+}
+
+// Combines from left to right, starting with the first float's own hash and not with a seed.
+template <class... TFloats>
+uint32 HashFloats(float First, TFloats... Rest)
+{
+	uint32 Hash = HashFloat(First);
+	((Hash = HashCombine(Hash, HashFloat(Rest))), ...);
+	return Hash;
+}
+
+uint32 HashQuat(const FQuat& Q)
+{
+	// Follows operator==, which tells Q and -Q apart although both are the same rotation; only
+	// Equals treats them as one.
+	return HashFloats(Q.X, Q.Y, Q.Z, Q.W);
+}
+
+uint32 HashColor(const FColor& Color)
+{
+	// The four channels fill the 32 bits exactly, so different colours never share an input to the
+	// mix. Packing them by name keeps the hash independent of FColor's layout in memory.
+	const uint32 Packed = static_cast<uint32>(Color.R) | (static_cast<uint32>(Color.G) << 8) |
+		(static_cast<uint32>(Color.B) << 16) | (static_cast<uint32>(Color.A) << 24);
+	return HashBits32(Packed);
 }
 
 template <class V>
@@ -53,12 +90,16 @@
 	case EPropertyKind::Byte:
 	case EPropertyKind::Int32:
 	case EPropertyKind::UInt32:
+	case EPropertyKind::Int64:
 	case EPropertyKind::Float:
+	case EPropertyKind::Double:
 	case EPropertyKind::Enum:
 	case EPropertyKind::Name:
 	case EPropertyKind::String:
 	case EPropertyKind::Vector:
 	case EPropertyKind::Rotator:
+	case EPropertyKind::Quat:
+	case EPropertyKind::Color:
 	case EPropertyKind::Object: return true;
 	// A record qualifies only if its whole nested tree does: one text or array deep inside makes
 	// the outer record unhashable too.
@@ -76,15 +117,17 @@
 	case EPropertyKind::Enum: return HashBits32(As<uint8>(Value));
 	case EPropertyKind::Int32: return HashBits32(static_cast<uint32>(As<int32>(Value)));
 	case EPropertyKind::UInt32: return HashBits32(As<uint32>(Value));
+	case EPropertyKind::Int64: return HashBits64(static_cast<uint64>(As<int64>(Value)));
 	case EPropertyKind::Float: return HashFloat(As<float>(Value));
+	case EPropertyKind::Double: return HashDouble(As<double>(Value));
 	case EPropertyKind::Name: return HashBits32(As<FName>(Value).GetIndex());
 	case EPropertyKind::String: return HashBits64(std::hash<FString>()(As<FString>(Value)));
 	case EPropertyKind::Vector:
-		return HashCombine(HashCombine(HashFloat(As<FVector>(Value).X), HashFloat(As<FVector>(Value).Y)),
-			HashFloat(As<FVector>(Value).Z));
+		return HashFloats(As<FVector>(Value).X, As<FVector>(Value).Y, As<FVector>(Value).Z);
 	case EPropertyKind::Rotator:
-		return HashCombine(HashCombine(HashFloat(As<FRotator>(Value).Pitch), HashFloat(As<FRotator>(Value).Yaw)),
-			HashFloat(As<FRotator>(Value).Roll));
+		return HashFloats(As<FRotator>(Value).Pitch, As<FRotator>(Value).Yaw, As<FRotator>(Value).Roll);
+	case EPropertyKind::Quat: return HashQuat(As<FQuat>(Value));
+	case EPropertyKind::Color: return HashColor(As<FColor>(Value));
 	case EPropertyKind::Object: return HashBits64(reinterpret_cast<uintptr_t>(Type->GetObject(Value)));
 	case EPropertyKind::Struct: return HashRecordMembers(Type->Struct(), Value);
 	// Kinds that CanHashType refuses land here and add the same 0 whatever they hold, so ask
